The colour strip test only judges an inverted mapping, so a strip that came out reversed for a plain mapping as well would still pass. Have the same test also judge the plain strip of that colour table from outside, and let its name say so.

The test runs the Python script once, with 1 as the inverted argument, and expects exit code 0. The test name and the header comment both speak of the inverted strip alone. The script takes the direction as an argument, but the test never passes the other value. Plain is also the default state of a mapping, so the more ordinary strip is the one that goes unchecked.

An example shows the gap. Suppose the drawing code reversed the entries whatever the invert flag said. For the inverted mapping the first colour is entry 255, which is what the script expects, so today's test passes. With the plain strip judged as well, the script expects entry 0 for the first colour but finds entry 255. Unless those two entries hold the same colour, the column differs and the second run exits with a non-zero status.

I put the second check in the same test rather than in a separate one. The palette and the script are already on disk at that point, so the plain run can reuse them. A separate test would have to write both files again, and two test processes running side by side could then overwrite each other's files. The cost is a few repeated drawing lines. I accept them, because pulling out a helper would restructure a test that works. The test name gains AndPlain at its end, so anything that selects the test by its exact old name has to follow.

The plain strip needs its own raster. If it were drawn over the inverted one, a column left undrawn would keep an inverted colour instead of the fill value 0, and the failure would be harder to read. It also gets its own PNG name, so both images remain for inspection. The 0 passed to the script must agree with the false in the mapping, just as the 1 agrees with the inverted one. RunShell clears output when it starts, so a failure message carries only the report of its own run.

@@ -1,8 +1,8 @@
 /*
- * Draws the strip for one inverted mapping into a pixel buffer, saves it as a PNG and lets a
+ * Draws the strip inverted and plain into pixel buffers, saves each as a PNG and lets a
  * separate Python process judge the colours. The palette goes to the script as a text file, so the
  * script shares the colour entries with the drawing code but none of its column arithmetic. Image,
- * palette and script must all be on disk before the shell run, whose exit code is the verdict.
+ * palette and script must all be on disk before each shell run, whose exit code is the verdict.
  */
 #include "display/GrayMappingViews.h"
 
@@ -56,7 +56,7 @@
 )PY";
 } // namespace
 
-TEST(ColorStrip, EveryColumnHasThePaletteEntryOfItsRuleInverted)
+TEST(ColorStrip, EveryColumnHasThePaletteEntryOfItsRuleInvertedAndPlain)
 {
     BuildPalettes();
     MappingImageToPixmap mapping;
@@ -86,4 +86,18 @@
                        output),
               0)
         << output;
+
+    // Plain, colour c is entry c. A fresh raster, so that no inverted column shows through where
+    // one is left undrawn; the script's 0 has to agree with the false in this mapping.
+    mapping.SetMapping(ColorMapping(0, 4096, 1.0f, 4, false));
+    XPixelBuffer plainBuffer(width + 2, 12, 0);
+    XBufferDrawContext plainContext(plainBuffer, nullptr);
+    ColorListView::DrawStrip(plainContext, QRect(0, 0, width + 1, 11), mapping);
+    const std::string plainPng = (OutputFolder() / "color-strip-4-plain.png").string();
+    ASSERT_TRUE(WritePNG(ViewOf(plainBuffer), plainPng.c_str()));
+    EXPECT_EQ(RunShell("/usr/bin/python3 '" + script + "' '" + tsv + "' " + std::to_string(width) +
+                           " 0 '" + plainPng + "'",
+                       output),
+              0)
+        << output;
 }
